A script connection to a host with several addresses is only as good as the first address that stays silent. That address is waited for until the whole connect time is used up, so the script gets a failure although a later address would answer at once. We want such a host to be reached quickly through an address that works, with the overall time limit and the loopback restriction as they are. An early address that is merely slow may then lose to a later one, and its server may see a connection that is closed unused.

The need comes from how connectOne spends its time. It opens a non-blocking socket to one address, and when connect reports EINPROGRESS it polls that single socket with msLeft(deadline) as the timeout. The deadline is the one for the whole attempt, so the first address that neither accepts nor refuses may use all of the time that is left.

The loop in ScriptConnectTCP makes this final. It takes the addresses of job->list in order, and before each one it checks whether msLeft(deadline) is 0 and breaks if so. After a silent first address that check is true, so the second address is not tried at all. The list is walked as a set of alternatives, but only a failure that comes early lets the walk go on.

Suppose a host has two addresses, the first drops every packet, the second accepts within 20 ms, and the lookup takes 10 ms. kConnectTimeoutMs is 3000 and covers the lookup and the connect together. Today the poll on the first address waits for about 2990 ms, the loop breaks, and the script gets -1 after about three seconds. This is a plausible situation, for instance when a name has an IPv6 and an IPv4 address and the IPv6 route leads nowhere.

The simplest remedy would be to divide the remaining time by the number of addresses and keep the strict sequence. I reject that because it punishes an address that is slow but working: with four addresses each would get roughly 750 ms, and a first address that needs 900 ms would be closed just before it succeeds. It would also still make the script wait out a full share for every silent address.

Starting all connects at the same moment is the other extreme. It is fast, but it opens connections to every address even when the first one answers immediately, which is unkind to servers and throws away the order that getaddrinfo returns. I prefer a staggered start: the first address gets a head start, and if it is still undecided after that, the next one is tried beside it while the earlier attempt keeps running.

For the head start I choose 250 ms, as the constant kHeadStartMs in the anonymous namespace. It is long enough that an ordinary connect finishes before a second socket is opened, and short enough that a dead address hardly matters against 3000 ms. With these values about a dozen silent addresses can be started before the time is up, which I consider plenty. I therefore keep the order of the list and do not alternate the address families.

The work splits naturally into starting and waiting. The socket creation and the TCP_NODELAY option stay as they are, in a function that now only starts the connect and is called startConnect. It returns the socket both when connect succeeds at once and when it reports EINPROGRESS, and it closes the socket and returns -1 on any other error. A socket that is already connected polls as writable with no pending error, so it can go through the same waiting path without a special case.

The sockets under way live in a small struct, TConnectRace, as a vector of pollfd. Its firstConnected waits on all of them until a given time, takes each one that poll reports out of the vector, and asks SO_ERROR for the outcome. A success is returned to the caller, and a failure is closed. The destructor closes what is still pending, so the losers do not leak on any way out. The struct owns descriptors, so I delete its copy operations.

connectAny drives the race. As long as an address is left or an attempt is pending, it checks the deadline, starts the next address if there is one, and waits. While more addresses remain, the wait ends after the head start or at the deadline, whichever comes first. After the last one has been started, it waits for the deadline alone. With a single address this comes down to one connect and one wait until the deadline, as today.

Early failures must not become slower. When startConnect returns -1, connectAny goes straight to the next address, and when a pending attempt is refused, firstConnected returns before the head start is over and the loop starts the next address. So if the first address refuses after 1 ms and the second accepts after another 1 ms, the result comes after about 2 ms of connecting, under both the present and the new lines.

In the example with the silent first address, the second connect starts at about 260 ms and the script has its socket at about 280 ms. A less welcome case is a first address that needs 400 ms beside a second one that needs 10 ms. Today the script gets the first address at about 400 ms. With the race it gets the second at about 260 ms, and the first attempt is closed. That is the price of not knowing in advance which silence is permanent, and the task accepts it.

Some errors need care. poll can be interrupted, so the retry on EINTR stays. If poll fails for another reason, the pending sockets are closed, because otherwise connectAny would call it again and again until the deadline. I also reserve room in the vector before the first connect, so that adding a socket cannot fail on memory and lose the descriptor. When several sockets are ready in the same poll, the one started first is examined first, which keeps the preference of the list.

In ScriptConnectTCP the loop now only selects. The isLoopback condition and the refused flag stay in front, and an address that passes goes into a vector of pointers into job->list. They stay valid because job is still in scope while connectAny runs. One small effect is that the whole list is now examined before any connect, so refused may be set where an expired deadline would have ended the loop earlier. The log line about a board file may then also appear after such a timeout, and what it says is still true. LuaScriptApi.cpp passes the loopback choice as before and still gets a socket or -1.

A test should pin down the result and the time. A listener on a later address behind a silent one should be reached well before kConnectTimeoutMs, a host with only silent addresses should still give -1 at about that limit, and a refused first address should lead to the second without the 250 ms pause. A check that the number of open descriptors is unchanged after a won and after a lost race would guard the cleanup. Silent addresses are awkward to produce on one machine, so such a test probably needs a listener with a full backlog or a controlled network setup.

@@ -1,9 +1,11 @@
 // TCP for scripted device types: lookup in a helper thread bounded by a
-// timeout, non-blocking connect, sends that wait a bounded time.
+// timeout, non-blocking connects raced over the addresses of the host, sends
+// that wait a bounded time.
 #include "circuit/ScriptSockets.h"
 
 #include "platform/DebugLog.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,10 +21,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay undecided before the next address of
+// the host is tried beside it.
+constexpr int kHeadStartMs = 250;
 
 int msLeft(Clock::time_point deadline)
 {
@@ -79,24 +86,84 @@
     return false;
 }
 
-// A non-blocking connect to one address, waiting until deadline.
-int connectOne(const addrinfo* ai, Clock::time_point deadline)
+// Starts a non-blocking connect to one address. The socket, connected or still
+// connecting, or -1 when the attempt failed at once.
+int startConnect(const addrinfo* ai)
 {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Whether a connect that poll reports as decided has succeeded.
+bool hasConnected(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// The connects under way to the addresses of one host, in the order they were
+// started. Those still pending at the end are closed.
+struct TConnectRace {
+    std::vector<pollfd> pending;
+    TConnectRace() = default;
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+    ~TConnectRace() { closeAll(); }
+
+    void closeAll()
+    {
+        for (const pollfd& p : pending) close(p.fd);
+        pending.clear();
+    }
+
+    // Waits until a connect is decided, at most until the given time. The
+    // connected socket, now the caller's, or -1; failed ones are closed.
+    int firstConnected(Clock::time_point until)
+    {
         int r;
-        do r = poll(&p, 1, msLeft(deadline));
+        do r = poll(pending.data(), nfds_t(pending.size()), msLeft(until));
         while (r < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (r == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
-    }
-    close(fd);
+        if (r < 0) closeAll();
+        for (auto p = pending.begin(); p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = pending.erase(p);
+            if (hasConnected(fd)) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+};
+
+// A socket connected to one of the targets, or -1 when none answers until
+// deadline. They are started in order: the next one as soon as a connect
+// fails, or when the newest has had its head start.
+int connectAny(const std::vector<const addrinfo*>& targets, Clock::time_point deadline)
+{
+    TConnectRace race;
+    race.pending.reserve(targets.size());
+    size_t next = 0;
+    while (next < targets.size() || !race.pending.empty()) {
+        if (msLeft(deadline) == 0) break;
+        if (next < targets.size()) {
+            const int started = startConnect(targets[next++]);
+            if (started < 0) continue;
+            race.pending.push_back({started, POLLOUT, 0});
+        }
+        auto until = deadline;
+        if (next < targets.size()) until = std::min(deadline, Clock::now() + std::chrono::milliseconds(kHeadStartMs));
+        const int fd = race.firstConnected(until);
+        if (fd >= 0) return fd;
+    }
     return -1;
 }
 
@@ -119,15 +186,16 @@
         return -1;
     }
     bool refused = false;
+    std::vector<const addrinfo*> targets; // point into job->list
     for (const addrinfo* ai = job->list; ai; ai = ai->ai_next) {
         if (loopbackOnly && !isLoopback(ai->ai_addr)) {
             refused = true;
             continue;
         }
-        if (msLeft(deadline) == 0) break;
-        int fd = connectOne(ai, deadline);
-        if (fd >= 0) return fd;
-    }
+        targets.push_back(ai);
+    }
+    const int fd = connectAny(targets, deadline);
+    if (fd >= 0) return fd;
     if (refused) DebugLog("Script from a board file may only connect to this machine, not to '" + host + "'");
     return -1;
 }
